The killed-run save tests can pass when something is wrong. For each ring of quick-saves and auto-saves, only the newest number is compared with the run's log. An older completed save that vanishes goes unnoticed, and so does an emptied ring when the killed run had not started a save in it. Neither test notices a child that crashed by itself before the kill. After each killed run and the start that follows, every slot of both rings should be checked against the saves known to be completed, and a child that ended in any way other than by the kill should fail the test.

Both tests fork a child that saves until it is killed, and then judge the files it leaves. What they are meant to prove is that a kill costs the player at most the save being written. The checks after the kill are weaker than that, in one place for the rings and in another for the child itself.

For the rings, `RingLog` keeps two numbers, `started` and `completed`. `ReadRingLogs` overwrites `completed` with each positive number it reads, so only the newest completed save of a ring survives the reading. `ExpectWholeRing` checks that the ring has no gap and is in descending order, and then returns `numbers.front()`. The test compares that one number with the log, so nothing is said about the other nine slots beyond their files being whole, without a gap and in order.

An example shows what that lets through. In run 1 the first number is 100001, and odd numbers are quick-saves, so 100001, 100003 and 100005 all go to the quick ring. Suppose all three complete on an empty ring and the kill comes before 100007 starts, but the slots end up holding 100005, 100001 and then nothing. The list is sorted and has no gap, and its front equals `completed`, so the present test passes although 100003 is lost.

There is a second hole in the same comparison. `started` is reset to -1 before each log is read, and -1 is also what the front of an empty ring gives. If the kill comes before the run starts a quick-save, and the quick ring has been emptied altogether, `newest` is -1 and `newest == ring->started` holds. The worst loss possible then passes, whatever `completed` says.

The child's end is the other weakness. The first test fetches `status` from `waitpid` and never looks at it, and the ring test passes `nullptr`. If a save crashes the child after a few milliseconds, `kill` reaches a process that has already ended, `waitpid` collects it, and the files may well be whole. The crash disappears, and the run is counted as one more successful kill.

I start with the child, since both tests repeat the same steps of forking, sleeping, killing and waiting. One function, `KillWhileSaving`, takes the work, the longest delay and the generator. It makes the pipe, kills the child and returns what was logged. It then expects `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. Checking the status separately in each test would also work, but it would leave two copies of a sequence in which one copy has already dropped the status.

The delays stay as they are: up to 200000 microseconds in the first test and up to 40000 in the ring test, drawn from the same seeded generators, once per run. A delay of 0 is harmless for the new check, because a child killed before its first save still ends by SIGKILL. The work must not return, and if it ever did, the child calls `_exit(1)`. That keeps a forked copy of the test from running on, and the parent then reports the wrong status.

The pipe is now read after the child is dead, as before, and the parent closes its write end first, so the reading stops at the end of the data. `SaveForever` logs nothing, so the first test gets an empty list and ignores it. A pipe it has no use for is a small price for having one harness. The harness uses `ASSERT_EQ` and `ASSERT_GE`, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no child could be started.

For the rings, I want the log to predict the whole ring. The rule I know from the program is simple: the newest save sits on the first of ten slots, older ones move one slot on, and the oldest is dropped. So `completed` becomes ten numbers, newest first, with -1 for an empty slot. `Complete` inserts a number at the front and drops the last one. Feeding it every completed save in log order gives exactly what the ten slots should hold.

The save that was being written at the kill needs care, because both outcomes are right. If it was not staged whole, the ring must still hold the old ten. If it was, the next start finishes it, and the ring must hold it followed by the nine newest before it. A ring moves only once its new save is whole, so there should be no third outcome in which the oldest save is gone and the new one is missing too. The test decides by the front slot: when it holds `started`, that save is completed in the log first, and then all ten numbers are compared.

`Complete` also sets `started` back to -1, so that `started` means a save that is really unfinished. Without this, a save logged both as started and as completed would be entered twice when it is found at the front. A kill that falls between the end of a save and its log entry is handled too: the number is still in `started`, it is found at the front, and it is entered once. The reset before each log stays necessary, because a cut-short save that never reached the ring would otherwise carry over into the next run.

With the earlier example, the log now predicts 100005, 100003, 100001 and seven times -1, while the slots give 100005, 100001 and eight times -1, so `EXPECT_EQ` fails and prints both lists. In the emptied ring, `started` is -1, nothing is entered, and ten times -1 is compared with the completed numbers, which also fails. If 100007 was cut short but staged whole, the front is 100007, the prediction becomes 100007, 100005, 100003, 100001 and six times -1, and the check passes.

I keep the gap and order checks in `ExpectWholeRing`, although the full comparison implies them for a correct prediction. Their messages say directly what kind of damage there is, and they do not depend on the log. The function only has to return all its numbers instead of the first. After the comparison, the log takes over the numbers found, just as `completed` takes over `newest` today, so one loss is reported in its own run and does not repeat in every later one.

No separate case is needed for saving on a recovered ring, because each run continues on the folder the previous one left, and its saves must now push exactly the known numbers along. The tests should pin down three things: the ten numbers of each ring after every kill, the acceptance of both outcomes for the cut-short save, and a child that ended by the kill alone. The full comparison relies on the start-up tidying to finish an interrupted move without dropping a second save. That is probably so, since a move that shifted too much would already tend to leave the gap that the present check rejects.

@@ -34,6 +34,35 @@
   }
 }
 
+// Forks a child that runs `save`, which must not return, and kills it at a random moment within
+// `longest` microseconds; `notes` gets the numbers the child wrote to its log. A child that ended
+// in any other way, such as by a crash of its own, fails the test.
+void KillWhileSaving(const std::function<void(int log)>& save, int longest, std::mt19937& random,
+                     std::vector<int32_t>& notes) {
+  notes.clear();
+  int log[2];
+  ASSERT_EQ(pipe(log), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(log[0]);
+    save(log[1]);
+    _exit(1);
+  }
+  close(log[1]);
+  usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, longest)(random)));
+  kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before the kill, status " << status;
+  int32_t value = 0;
+  while (read(log[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+    notes.push_back(value);
+  }
+  close(log[0]);
+}
+
 class SaveCrashTest : public SaveGameTest {
  protected:
   std::vector<uint8_t> ReadSave(const std::string& name) const {
@@ -67,13 +96,9 @@
   std::mt19937 random(12345);
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE(run);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever();
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 200000)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::vector<int32_t> notes;  // stays empty: SaveForever keeps no log
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving([](int) { SaveForever(); }, 200000, random, notes));
     ExpectWholeSystemData("save00.sav");
     if (SaveExists("save00.sav.bak")) ExpectWholeSystemData("save00.sav.bak");
     ExpectWholeSlot();
@@ -102,19 +127,30 @@
   }
 }
 
-// What a killed run's log tells of one ring: the save it was writing when killed, if any, and
-// the newest one it completed.
+// What the logs of the killed runs tell of one ring: the save the last run started and did not
+// complete (-1 for none), and what the ring's ten slots hold without it, the newest completed
+// save first and -1 for a slot still empty.
 struct RingLog {
   int32_t started = -1;
-  int32_t completed = -1;
+  std::vector<int32_t> completed = std::vector<int32_t>(10, -1);
+
+  // Save n goes on the first slot, the older ones move one slot on and the oldest is dropped.
+  void Complete(int32_t n) {
+    completed.insert(completed.begin(), n);
+    completed.pop_back();
+    started = -1;
+  }
 };
 
-void ReadRingLogs(int log, RingLog& quick, RingLog& automatic) {
-  int32_t value = 0;
-  while (read(log, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+void ReadRingLogs(const std::vector<int32_t>& notes, RingLog& quick, RingLog& automatic) {
+  for (int32_t value : notes) {
     int32_t n = value < 0 ? -value : value;
     RingLog& ring = n % 2 != 0 ? quick : automatic;
-    (value < 0 ? ring.started : ring.completed) = n;
+    if (value < 0) {
+      ring.started = n;
+    } else {
+      ring.Complete(n);
+    }
   }
 }
 
@@ -146,8 +182,9 @@
     EXPECT_EQ(SavedCell(file, 999), number) << slot;
     return number;
   }
-  // The ring's saves from its first slot, newest first and without a gap; its newest number.
-  int32_t ExpectWholeRing(int first) const {
+  // The ring's saves from its first slot, newest first and without a gap; the numbers on its ten
+  // slots, -1 for an empty one.
+  std::vector<int32_t> ExpectWholeRing(int first) const {
     std::vector<int32_t> numbers;
     for (int slot = first; slot < first + 10; ++slot) numbers.push_back(SaveNumber(slot));
     auto end = std::ranges::find(numbers, -1);
@@ -155,7 +192,7 @@
         << "a gap in the ring from " << first;
     EXPECT_TRUE(std::is_sorted(numbers.begin(), end, std::greater<>()))
         << "the ring from " << first << " out of order";
-    return numbers.front();
+    return numbers;
   }
 };
 
@@ -169,21 +206,12 @@
   RingLog automatic;
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE(run);
-    int log[2];
-    ASSERT_EQ(pipe(log), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(log[0]);
-      SaveRingsForever(run * 100000 + 1, log[1]);
-    }
-    close(log[1]);
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 40000)(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    std::vector<int32_t> notes;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving([run](int log) { SaveRingsForever(run * 100000 + 1, log); }, 40000,
+                        random, notes));
     quick.started = automatic.started = -1;
-    ReadRingLogs(log[0], quick, automatic);
-    close(log[0]);
+    ReadRingLogs(notes, quick, automatic);
 
     bool temporary = false;
     bool staged = false;
@@ -202,14 +230,15 @@
     }
     ExpectWholeSystemData("save00.sav");
     if (SaveExists("save00.sav.bak")) ExpectWholeSystemData("save00.sav.bak");
-    // Each ring starts with its newest completed save, or with the one the kill cut short once
-    // it was staged whole.
+    // Each ring holds its ten newest completed saves, or, once the one the kill cut short was
+    // staged whole, that one and the nine newest before it. No other save may be missing.
     for (auto [first, ring] : {std::pair{191, &quick}, std::pair{181, &automatic}}) {
-      int32_t newest = ExpectWholeRing(first);
-      EXPECT_TRUE(newest == ring->completed || newest == ring->started)
-          << first << ": " << newest << ", completed " << ring->completed << ", cut short "
-          << ring->started;
-      ring->completed = newest;
+      std::vector<int32_t> numbers = ExpectWholeRing(first);
+      int32_t cut_short = ring->started;
+      if (cut_short != -1 && numbers.front() == cut_short) ring->Complete(cut_short);
+      EXPECT_EQ(numbers, ring->completed)
+          << "the ring from " << first << ", cut short " << cut_short;
+      ring->completed = numbers;
     }
   }
   std::printf("what a kill left        runs\n");
